Which data folder is in use is decided anew every time it is asked for, and some account operations ask more than once. Registration and claim can leave the device key in one folder and the profile in another, logout can remove the profile from one folder and look for the key store in another, and issuing a one-time password can pair a profile with a foreign key. Each of these operations should stay with the folder it started in. If that folder refuses the profile after a good reply, the page should get that error. Results and error texts otherwise stay as they are.

The data folder is not a constant of the process. The contract of the path layer says that it is a folder beside the executable when a probe file can be written there, and otherwise one in the user's roaming data folder, and that this choice is made anew on every call. So two calls to launcher_root within one operation are two independent decisions. They nearly always agree, but nothing in the code makes them agree.

logout shows this most directly. It takes path from profile_path(ctx) and then root from launcher_root(ctx), and profile_path resolves through launcher_root itself. The comment above profile_path even admits that logout resolves the paths twice. It presents this as repeated work, but the real cost is that path and root may name different folders.

bind_device has the same weakness with a wider window. device_key(ctx) resolves the folder and may create the key there. Then the request goes to the server, and only after the reply does store_profile(ctx, profile) resolve the folder again. The shared client allows 15 seconds for a whole request, so the second decision can come well after the first. An executable folder that turns read-only in that time, or a probe file that fails once, is enough to change the answer.

Take a registration for Steve, with A as the folder beside the executable and B as the roaming one. The first resolve gives A, so keystore.bin is made in A and its public key is sent. The server accepts, the second resolve gives B, and profile.json is written to B. The page is told that all went well. If later calls resolve to B, they find a profile but no key there, so device_key makes a fresh one that the server has never seen for Steve. If they resolve to A, the key is there but Steve is not signed in.

Under the new lines the same run resolves A once, before the key is loaded. The key comes from A, the request goes out, and the profile is saved to A/profile.json. If A has really stopped accepting writes by then, save_profile fails, and its text reaches the page instead of a success that hides a split account. The server has bound the key by that point, which no local choice can undo, but the key in A is still the one it knows.

For logout, suppose the first resolve gives A and the second gives B, with both files in A. Today A/profile.json is removed, delete_keystore looks in B, finds nothing to remove and reports no failure, and the page gets null while A/keystore.bin stays on disk. With one resolve, both removals act on A. Either the key store goes as well, or the user sees why it could not be deleted.

issue_temp_password has the milder form. signed_in_profile(ctx, ...) and device_key(ctx) each resolve the folder, with only local work between them, so a disagreement is less likely. The consequence is still bad: the request would be signed as profile.username with a key from another folder, and that key may have been created a moment before. The server would probably refuse it, with an answer that says nothing about folders.

The smallest remedy would be to hold a root local in each operation and pass it to the overloads that already take a root. That works for device_key and signed_in_profile, but storing the profile has no such form, and logout builds its own path. The rule would also rest on each operation choosing the right overload, while the Context overload with the same name stays one argument away. I prefer a small class, AccountFolder, local to this translation unit. It is resolved once and offers the key, the signed-in profile, storing, and the two removals. Code that holds one has no reason to resolve again.

I also consider remembering the folder in the Context, so that every call in the process agrees. That contradicts the documented rule that nothing is remembered and each operation resolves its own paths, and tests that point the Context at other folders may depend on it. One decision per operation keeps that rule and removes only the disagreement inside an operation.

AccountFolder holds a reference to the Context and its own copy of the root. The reference is safe because each object is a local or a temporary inside a function that received that same Context. The constructor is private and resolve returns a Result, so a path failure goes through TRY with the same text as before. In bind_device and issue_temp_password the folder was already the first thing to be resolved, so a path failure still comes before any key is made or any request is sent.

The steps inside logout keep their order and meaning. remove_profile still asks for the file's status first and treats an error there as no profile, still accepts a remove that answers false without an error, and still answers "io: " with the system's text for a real one. That failure still stops logout before the key store is touched, and the key store is still deleted when there was no profile file.

store_profile(ctx, profile) has to remain, since it is declared for other sign-in code, probably the Telegram one. It becomes a resolve followed by AccountFolder::store, so there is one way to save. profile_path and launcher_root keep their signatures and behaviour, because the chat's authentication calls both. login_account needs only the key, so its single resolve is already right. Two comments become false and have to change: the one above profile_path about logout, and the opening description that says paths are resolved afresh on each call.

A side effect is that resolving loads the settings, and may migrate them, once per operation instead of twice. It also means that settings which become unreadable while a registration is in flight no longer turn a good reply into a path error, because nothing after the reply needs them. I count that as part of the same improvement.

A test should make the folder change in the middle of an operation. The Context's executable_path is a replaceable function, so a test can point it at folder A and switch it to B while the loopback server handles the registration, then check that profile.json and keystore.bin are both in A and that B has neither. For logout, the function would have to change its answer between resolves; how often one resolve calls it still has to be checked before a test counts calls. The existing cases for logout, one-time passwords and bans should pass as they are, since with a stable folder both forms reach the same files.

@@ -1,7 +1,8 @@
 /*
  * Runs the account operations on files under the data folder, on the device's signing key and on
- * signed server requests. Paths are resolved afresh from the context on each call; profile.json
- * holds the signed-in account, and the key store sits in the same folder. Registration and claim
+ * signed server requests. The data folder is resolved afresh for each operation, but only once: an
+ * operation that needs both profile.json, which holds the signed-in account, and the key store
+ * beside it reaches them through one AccountFolder. Registration and claim
  * share one sequence: load or create the device key, send a launcher-signed body carrying its
  * public key and fingerprint, read the reply, then store the profile. Issuing a one-time password
  * needs a stored profile and signs as that user, while the login hands off to the challenge login.
@@ -26,8 +27,55 @@
 
 Result<std::filesystem::path> launcher_root(const Context& ctx) { return TRY(resolve_paths(ctx)).root; }
 
-// Resolves the paths each time, so a caller that needs both this and launcher_root, as logout
-// does, resolves them twice.
+namespace {
+
+// The data folder as one operation sees it. Each resolve decides anew which folder that is, so an
+// operation that needs both the profile and the key store resolves it once, here, and both then
+// come from, and go to, the same folder. Lives no longer than the operation's context.
+class AccountFolder {
+ public:
+  static Result<AccountFolder> resolve(const Context& ctx) { return AccountFolder(ctx, TRY(launcher_root(ctx))); }
+
+  // The device key, created on first use.
+  Result<keystore::DeviceKey> key() const { return device_key(ctx_, root_); }
+
+  // The stored profile; `missing_text` when there is none.
+  Result<Profile> signed_in(std::string_view missing_text) const { return signed_in_profile(root_, missing_text); }
+
+  Status store(const Profile& profile) const {
+    TRY(save_profile(ctx_, profile_file(), profile));
+    return {};
+  }
+
+  // Succeeds when there is no profile to remove.
+  Status remove_profile() const {
+    const std::filesystem::path file = profile_file();
+    std::error_code ec;
+    (void)std::filesystem::status(file, ec);
+    if (ec) return {};
+    // If remove answers false without an error, nothing was there, and that is not a failure.
+    if (!std::filesystem::remove(file, ec) && ec) return fail("io: " + fs::error_text(ec));
+    return {};
+  }
+
+  Status remove_key() const {
+    TRY(keystore::delete_keystore(ctx_, root_));
+    return {};
+  }
+
+ private:
+  AccountFolder(const Context& ctx, std::filesystem::path root) : ctx_(ctx), root_(std::move(root)) {}
+
+  std::filesystem::path profile_file() const { return root_ / "profile.json"; }
+
+  const Context& ctx_;
+  std::filesystem::path root_;
+};
+
+}  // namespace
+
+// Resolves the folder on each call; an operation here that needs the key store as well goes
+// through AccountFolder instead.
 Result<std::filesystem::path> profile_path(const Context& ctx) { return TRY(launcher_root(ctx)) / "profile.json"; }
 
 Result<keystore::DeviceKey> device_key(const Context& ctx) { return device_key(ctx, TRY(launcher_root(ctx))); }
@@ -50,9 +98,7 @@
 }
 
 Status store_profile(const Context& ctx, const Profile& profile) {
-  const std::filesystem::path file = TRY(profile_path(ctx));
-  TRY(save_profile(ctx, file, profile));
-  return {};
+  return TRY(AccountFolder::resolve(ctx)).store(profile);
 }
 
 CommandOutcome get_profile(const Context& ctx) {
@@ -72,17 +118,11 @@
 }
 
 CommandOutcome logout(const Context& ctx) {
-  const std::filesystem::path path = TRY(profile_path(ctx));
-  const std::filesystem::path root = TRY(launcher_root(ctx));
-  std::error_code ec;
-  (void)std::filesystem::status(path, ec);
-  if (!ec) {
-    // If remove answers false without an error, nothing was there, and that is not a failure; only
-    // a real error stops the call before the key store is touched.
-    if (!std::filesystem::remove(path, ec) && ec) return fail("io: " + fs::error_text(ec));
-  }
+  const AccountFolder folder = TRY(AccountFolder::resolve(ctx));
+  // Only a real error stops the call before the key store is touched.
+  TRY(folder.remove_profile());
   // The key store is deleted whether or not a profile file existed.
-  TRY(keystore::delete_keystore(ctx, root));
+  TRY(folder.remove_key());
   return null_result();
 }
 
@@ -92,7 +132,10 @@
 
 // Registration and claim: the same steps around different bodies.
 CommandOutcome bind_device(const Context& ctx, std::string path, const BodyMaker& make_body) {
-  const keystore::DeviceKey key = TRY(device_key(ctx));
+  // Kept across the request: the profile must land beside the key that the server is told about,
+  // even if the folder would be chosen differently by the time the reply is in.
+  const AccountFolder folder = TRY(AccountFolder::resolve(ctx));
+  const keystore::DeviceKey key = TRY(folder.key());
   const ApiRequest request =
       launcher_signed_json(ctx, std::move(path), make_body(key.pubkey_b64(), device_fingerprint()));
   // Registration and claim both ask for the ban check.
@@ -101,8 +144,8 @@
   const Profile profile{reply.username, reply.uuid, key.pubkey_b64(), reply.server,
                         static_cast<std::int64_t>(request_timestamp(ctx.clock))};
   // The profile is written only after a good reply, so a failed request leaves any stored profile
-  // as it was.
-  TRY(store_profile(ctx, profile));
+  // as it was. A folder that no longer takes the file is an error, not a reason to use another.
+  TRY(folder.store(profile));
   return page_json(reply);
 }
 
@@ -124,8 +167,10 @@
 }
 
 CommandOutcome issue_temp_password(const Context& ctx) {
-  const Profile profile = TRY(signed_in_profile(ctx, "profile.json не найден — войди заново"));
-  const keystore::DeviceKey key = TRY(device_key(ctx));
+  // The user name and the key that signs for it come from one folder.
+  const AccountFolder folder = TRY(AccountFolder::resolve(ctx));
+  const Profile profile = TRY(folder.signed_in("profile.json не найден — войди заново"));
+  const keystore::DeviceKey key = TRY(folder.key());
   const ApiRequest request = TRY(user_signed_json(ctx, key, profile.username, "/api/auth/issue-temp-password",
                                                   write_body(IssueTempPasswordRequest{})));
   return page_json(TRY(read_api_reply<IssueTempPasswordResponse>(ctx, request, BanCheck::No, "response")));
